When a solve pauses at its per-iteration control call, the user has to choose between resuming, stepping and stopping. The pause gives no hint of how far the run still is from convergence. For each switched-on convergence measure, a pause should show its value, its tolerance and roughly how many iterations remain at the present rate. Where no number makes sense, it should say so: the measure is already below tolerance, it is not falling, its tolerance can never be met, or there is too little data. Runs that do not pause should print what they print today.

When `RunFlag` is `kRunPause`, `EvaluateRunFlag` resets the step request, sets the state to `kRunStatePaused`, calls `PrintCheckTimeData` and enters `MyPause`. Nothing in that case looks at the measures or their tolerances. The user is asked for a decision at exactly this point, and that decision depends on how far the run is from its tolerances.

The data for an answer already exists. `SolveBlock` holds `ErrorValue` and `ErrorTol` in the same order, and the convergence history keeps one row per control call with `Iteration` and the three values. What is missing is a step that turns those rows into a rate and the rate into a number of iterations. I read the history instead of adding static counters here, because a second record would need its own reset at the start of every solve, and `HistoryStart` already empties this one.

The pause is the right moment to print. Adding the estimate to every report would change the output of every ordinary run, and a running solve has nobody waiting to decide. With the call placed between `PrintCheckTimeData` and `MyPause`, a run that never pauses prints nothing new. A single step that ends in a pause gets a fresh estimate, which suits somebody who steps through a solve to watch it.

For the rate I considered comparing only the last two values. Conjugate gradients can raise the residual norm from one iteration to the next, so two neighbouring values can give a wildly wrong rate or the wrong sign. I therefore fit a least-squares line through the logarithm of the measure over the last 20 control calls. A measure that shrinks by a constant factor per iteration is a straight line there, and the slope is the change of the logarithm per iteration. Twenty calls smooth the ups and downs and still follow the present behaviour rather than the whole run.

The fit uses `Iteration` as its abscissa, not the row index, so the result is in the unit that the error line prints. Rows whose value is not positive are left out because they have no logarithm. Both coordinates are taken relative to the first usable row, which makes a perfectly constant measure give a slope of exactly zero instead of rounding noise. If the usable rows do not cover at least two different iterations, the spread is zero and there is no slope, so the text is "no estimate yet".

The remaining count is the distance between the logarithms of value and tolerance, divided by the negated slope, rounded down, plus one. The plus one follows from the convergence test, which `CheckErrorTol` describes as strict: the tolerance must be greater than the value. A value that merely lands on the tolerance needs one more iteration, so a value equal to its tolerance with a falling trend gives 1, not 0.

Take the relative energy error with a tolerance of 1e-5 and a value that halves at each of the iterations 1 to 10, from 0.5 down to 2^-10. At a pause at iteration 10, the present code prints its check-time data and waits. The new code adds "the relative energy error: 0.000976562, tolerance 1e-05, iterations to go: about 7". That count is right for this sequence, since 2^-16 is about 1.53e-5 and still too large, while 2^-17 is about 7.6e-6 and passes.

For a second input, let the history hold just two rows, 1e-3 at iteration 5 and 2e-3 at iteration 6, with the same tolerance. The slope is ln 2, which is positive, so no finite count exists and the line ends with "not falling at present". A measure that falls so slowly that the count exceeds 100000 is reported as "more than 100000", because a longer figure from a 20-call fit would only pretend to be precise.

Two cases are settled before any fit. A measure that already satisfies its tolerance is shown as "below tolerance", which matters when several measures are on and only one of them holds the run back. A tolerance that is zero, negative or NaN can never be greater than a non-negative measure, so the text says that it can never be met. This check also guarantees that both logarithms are taken of positive numbers, since a value that gets past both tests is at least as large as a positive tolerance.

A measure that was off when the solve started needs care. The history header calls a stored value meaningful only where the measure is on, so earlier rows may hold leftovers from another solve. `SolveHistory::MeasureOn` records what was on at the start, and without it I give no estimate. A measure that is switched off and on again during one solve could still leave repeated old values inside the window. It probably happens rarely, and the window moves past them after 20 calls.

The measure names and the list of switched-on flags now sit next to the overflow check in `MyControl`. The pause needs the same names in the same order, so I move them into the unnamed namespace, with a small `MeasureIsOn` test that both places use. The overflow check still runs over the same three indices, tests the same flags and builds its message from the same strings, so its behaviour does not change.

Output needs one precaution. The error line begins with its line feed and does not end with one, and I follow that convention for the new lines. On a line-buffered terminal the last line could then stay in the buffer while `MyPause` waits, which is exactly when it should be read. I therefore flush `stdout` after printing. Without an event loop, `MyPause` returns at once and the control call returns 0 with `RunFlag` still at pause, so a scripted run left in that state prints the estimate at each such call, as it already does with the check-time data.

Tests should pin down the halving sequence with its count of 7, the rising pair, a constant measure above its tolerance, a single history row, a zero tolerance and a measure already below tolerance. They should also check that a switched-off measure produces no line and that a run which never pauses prints nothing new. The estimate relies on the row of the present call being in the history before the pause is evaluated. A test that pauses at the second control call of a solve and expects a number checks that order as well.

@@ -2,12 +2,15 @@
 // lives with the relaxation watch, which pauses between sweeps the same way). Every call
 // serves pending button presses and evaluates the switched-on measures, so a Stop, a
 // Pause or convergence takes effect at the iteration it happens; every Frames-th call,
-// and every call at which the run pauses or stops, prints and redraws.
+// and every call at which the run pauses or stops, prints and redraws. A pause also prints
+// how far each switched-on measure still is from its tolerance.
 #include "solver/my_control.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/history.h"
 #include "core/run_control.h"
@@ -18,12 +21,82 @@
 #include "solver/measures.h"
 
 namespace {
+// The measures in the order of SolveBlock.ErrorValue.
+constexpr const char* kMeasureNames[3] = {"the Euclidean norm of the residual",
+                                          "the relative Euclidean error", "the relative energy error"};
+
+bool MeasureIsOn(const SolveBlock& sb, int k) {
+    const int on[3] = {sb.EuclidNormFlag, sb.RelEuclidFlag, sb.RelEnergyFlag};
+    return on[k] != 0;
+}
+
 // The end of a solve stopped by the finite check: the run ends as a Stop does.
 int StopNotFinite(GraphicBlock* gb) {
     ResetStepRequest();
     gb->RunFlag = kRunStop;
     SetRunState(kRunStateStopped);
     return 1;
+}
+
+// Control calls the trend of a measure is fitted over: enough to smooth the ups and downs
+// of conjugate gradients, few enough to show the present rate.
+constexpr std::size_t kTrendCalls = 20;
+// An estimate beyond this many iterations is only said to be beyond it.
+constexpr double kFarOff = 100000.0;
+
+// Change of ln(measure k) per iteration: the slope of the least-squares line through the
+// last kTrendCalls rows of the history. False without values at two different iterations.
+bool MeasureTrend(int k, double* slope) {
+    const SolveHistory& history = GetSolveHistory();
+    if (!history.MeasureOn[k]) return false;  // switched on later: older rows do not hold it
+    const std::vector<HistoryRow>& rows = history.Rows;
+    int n = 0;
+    double x0 = 0.0, y0 = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = rows.size() > kTrendCalls ? rows.size() - kTrendCalls : 0; i < rows.size(); ++i) {
+        if (!rows[i].Measured || !(rows[i].Value[k] > 0.0)) continue;  // no logarithm
+        const double iteration = rows[i].Iteration, ln = std::log(rows[i].Value[k]);
+        if (n++ == 0) {
+            x0 = iteration;
+            y0 = ln;
+        }
+        const double x = iteration - x0, y = ln - y0;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (!(spread > 0.0)) return false;
+    *slope = (n * sxy - sx * sy) / spread;
+    return true;
+}
+
+// Where measure k stands: below its tolerance, or how many iterations are left at the
+// present rate, or why there is no such number.
+std::string MeasureOutlook(const SolveBlock& sb, int k) {
+    const double value = sb.ErrorValue[k], tol = sb.ErrorTol[k];
+    if (CheckErrorTol(k, value)) return "below tolerance";
+    if (!(tol > 0.0)) return "this tolerance can never be met";
+    double slope = 0.0;
+    if (!MeasureTrend(k, &slope)) return "no estimate yet";
+    if (!(slope < 0.0)) return "not falling at present";
+    // Converged is strictly below: just reaching the tolerance takes one iteration more.
+    const double left = std::floor((std::log(value) - std::log(tol)) / -slope) + 1.0;
+    char text[64];
+    if (left > kFarOff) std::snprintf(text, sizeof text, "iterations to go: more than %.0f", kFarOff);
+    else std::snprintf(text, sizeof text, "iterations to go: about %.0f", left);
+    return text;
+}
+
+// One line per switched-on measure. Each begins with its line feed, as the error line
+// does; the flush shows the last one before the pause waits.
+void PrintOutlook(const SolveBlock& sb) {
+    for (int k = 0; k < 3; ++k) {
+        if (!MeasureIsOn(sb, k)) continue;
+        std::printf("\n%s: %g, tolerance %g, %s", kMeasureNames[k], sb.ErrorValue[k], sb.ErrorTol[k],
+                    MeasureOutlook(sb, k).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // What a RunFlag read after a redraw or a pause means for the solver.
@@ -34,6 +107,7 @@
                 ResetStepRequest();
                 SetRunState(kRunStatePaused);
                 PrintCheckTimeData();
+                PrintOutlook(*sb);
                 MyPause();
                 if (gb->RunFlag == kRunPause) return 0;  // no event loop: nothing can resume or stop
                 SetRunState(kRunStateRunning);
@@ -88,11 +162,8 @@
         converged += ComputeRelEnergyError();
     }
     // A measure that overflowed says as much as a NaN displacement: K u left the double range.
-    static constexpr const char* kMeasureNames[3] = {"the Euclidean norm of the residual",
-                                                     "the relative Euclidean error", "the relative energy error"};
-    const int on[3] = {sb->EuclidNormFlag, sb->RelEuclidFlag, sb->RelEnergyFlag};
     for (int k = 0; k < 3; ++k) {
-        if (on[k] && !std::isfinite(sb->ErrorValue[k])) {
+        if (MeasureIsOn(*sb, k) && !std::isfinite(sb->ErrorValue[k])) {
             char value[32];
             std::snprintf(value, sizeof value, "%g", sb->ErrorValue[k]);
             FiniteGuardStop(sb->Iteration, std::string(kMeasureNames[k]) + " became " + value);
@@ -122,7 +193,8 @@
     }
     if (StepRequested() && gb->RunFlag == kRunGo) gb->RunFlag = kRunPause;
 
-    // 6. Go on, pause, step or stop.
+    // 6. Go on, pause, step or stop. A pause first prints the outlook of the measures,
+    //    fitted to the history up to this call.
     return EvaluateRunFlag(gb, sb);
 }
 
